Keep the main window's own parts fitted while it is open. Today the About panel keeps its old size if the window is resized while the panel is up. The page captions are not fitted again when a page such as Debug appears or disappears, or when the window is resized. The two wide status panels hold 280 pixels even in a narrow window, crowding the upload notice. Captions and notice should also follow a change of the desktop font, including one sized in pixels. Narrowed status panels should show their full text as a tool tip.

The window can be resized, but several of its parts are sized by hand rather than by a layout, and that sizing happens at a few fixed moments. The About panel takes `rect()` inside its `sync` lambda, the tab font is chosen in `fit_page_captions`, and the status panels get a fixed width as they are made. Each of these is right at the moment it runs and goes stale when the window changes afterwards.

The About panel is the plainest case. Its `sync` runs once directly and then on `Component::changed` of `pnlAbout`, so the geometry is taken when the panel is shown. If the window is 900 by 700 at that moment and the operator maximises it to 1400 by 900, no property of the component changes. The panel stays 900 by 700 and the page control shows around it. With the new lines the same resize sets the panel to 1400 by 900.

The captions have the same problem in two forms. `fit_page_captions` starts again from the desktop's font because "the window may have grown", yet as far as I can tell it runs only when the window is built and first shown, which should be checked. The `sync` in `bind_pages` also calls `setTabVisible` without fitting afterwards. When debug mode adds a caption to a bar that is already nearly full, the last captions run past the edge, because eliding and scroll buttons are both off.

The status bar is a matter of arithmetic. The panels are fixed at 280, 280 and 50 pixels, which is 610 before the link state, the note, the notice and the About button get anything. The smallest client width is 727. The notice sets a minimum width so that it is never cut, but a layout asked for more than it has must shrink something, and the notice is one of the wider items, so it probably suffers.

The obvious tool would be a `resizeEvent` override, but that has to be declared in the header, and this change belongs in the source file alone. Reusing `MainWindow::eventFilter` would work for the captions, but it has no handle on the About panel or the status panels, which are locals of the functions that build them. I prefer a small file-local `QObject`, `FitFollower`, which watches one widget for given event types and calls a function. Each part then registers its own fitting where it is built, and no member is needed. It is a child of the widget it watches, so its lifetime takes care of itself.

Which widget is watched matters for the captions. Qt lets a widget's layout handle a resize before the event filters see it, so a filter on the window would change the tab font after the page control had already placed its bar. Filtering the resize of `pages_` itself runs before `QTabWidget` handles that event, so the bar is placed with the new font. `width()` of the window is already the new width by then, so the existing formula for the room, `width() - 4`, still holds.

When a page appears or disappears there is no resize to rely on. `QTabWidget` lays out its bar when a tab changes, not when the bar's font does. If the font grows after the Debug page is hidden, the bar could keep a rectangle measured for the smaller font. Setting the first caption to its own text again makes the page control place the bar anew. It is slightly odd to read, so it carries a comment, but it changes no text and is public behaviour.

In `bind_pages` I compare `isTabVisible` with the wanted state before calling `setTabVisible`, and fit only when something differed. `sync` runs on every change of `pgcMain`, including an ordinary page change, and there is no reason to measure every caption then. The order of the remaining steps stays: enabled state first, then visibility, then the current index.

The caption loop has another gap. It shrinks only while `pointSizeF()` is above 6.0, and a font whose size is given in pixels reports -1 there. With such a font the condition is false at once and the captions stay too wide. `step_down` handles both kinds: half a point at a time down to 6 points, as now, or one pixel at a time down to 8 pixels. A 9-point font still goes through 8.5, 8 and so on to 6, whereas a 12-pixel font, which today never moves, can now reach 8. If the smallest size is still too wide, the captions are cut as they are today.

For the status bar I let the two wide panels give way, evenly, between 60 and 280 pixels, because they are the only items with width to spare. Suppose the link asks for 170 pixels, the notice 240, the About button 45 and the note is empty. In a bar of 727 pixels the fixed items and gaps leave 146, so each wide panel becomes 73 pixels, where today each insists on 280. In a bar of 1200 pixels the same sum leaves 619, and both panels stay at the designed 280. The allowances for gaps and the size grip are estimates on the generous side.

The link text, the note and the notice change without any resize, so the status bar is also watched for `QEvent::LayoutRequest`, which Qt posts when a child's size hint or visibility changes. That could feed itself, since setting a panel's width posts another such request. The result depends only on the bar's width and the other widgets, and a width is set only when it differs, so the second pass changes nothing and it settles. For the same reason the page control must not be watched for layout requests: fitting the captions resets the font every time and would never settle.

A narrow panel can hide part of its text, so each panel now also carries its whole line as a tool tip, updated together with the text. I keep `text()` complete rather than eliding it, because anything that reads the label should still get what the component holds. The note of the last operation is reserved in full, so a long note can push the wide panels to their minimum. That seems the right way round, since the note is about what just happened and the panels remain readable on hover.

A change of the desktop font affects the captions and the notice, and both measure text. `pages_` and `notice_` are therefore also watched for `QEvent::FontChange`. Changing the tab bar's own font sends nothing to its parent of that type, so the fitting does not trigger itself. The constant settings of the tab bar, including its style sheet, move to where the pages are added, because applying a style sheet on every resize would be wasteful.

A test should show the window, open About, resize, and expect the panel's geometry to equal `rect()`. It should make `tab_debug` visible in a window where the captions only just fit and expect the tab bar's width hint to stay within the window, provided the font has not reached its smallest size. It should also check that the wide panels are 280 in a wide window, narrower in a minimal one with the notice up, and 280 again after growing. Finally, each panel's tool tip should equal its line of `main_status_bar`.

@@ -1,12 +1,18 @@
 #include "app/ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
@@ -22,6 +28,63 @@
 #include "ui_about_panel.h"
 
 namespace ondrel::ui {
+
+namespace {
+
+// The designed width of the two wide status panels, and the least they shrink to in a narrow window.
+constexpr int kWidePanel = 280;
+constexpr int kWidePanelLeast = 60;
+// What the status bar itself takes: the gap beside each widget, and its ends with the size grip.
+constexpr int kStatusGap = 8;
+constexpr int kStatusEnds = 20;
+
+// Calls `fit` at each of the given events of a widget, for the parts of the window that no layout
+// sizes. It belongs to the widget it watches. The fit runs before the widget handles the event; at a
+// resize the widget has its new size already.
+class FitFollower : public QObject {
+public:
+    FitFollower(QWidget* watched, const QList<QEvent::Type>& events, std::function<void()> fit)
+        : QObject(watched), events_(events), fit_(std::move(fit)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (events_.contains(event->type())) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> events_;
+    std::function<void()> fit_;
+};
+
+// Makes the font one step smaller; false when it is at the smallest readable size already. A desktop
+// gives its font's size in points or in pixels.
+bool step_down(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= 6.0) return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    } else {
+        if (font.pixelSize() <= 8) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// The wide panels keep their designed width where the status bar has the room, and give way evenly
+// where its other widgets need it.
+void fit_wide_panels(const QWidget* status_bar, const QList<QLabel*>& wide, const QList<QWidget*>& others) {
+    const int count = static_cast<int>(wide.size());
+    int room = status_bar->width() - kStatusEnds - count * kStatusGap;
+    for (const QWidget* w : others)
+        if (!w->isHidden()) room -= std::clamp(w->sizeHint().width(), w->minimumWidth(), w->maximumWidth()) + kStatusGap;
+    const int each = std::clamp(room / count, kWidePanelLeast, kWidePanel);
+    // Only a real change: setting a width asks for a new layout, which comes back here.
+    for (QLabel* panel : wide)
+        if (panel->minimumWidth() != each) panel->setFixedWidth(each);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& ctx) : ctx_(ctx) {
     setObjectName("Tondrel_wnd");
@@ -96,35 +159,44 @@
         page->setObjectName(name);
         pages_->addTab(page, caption);
     }
-}
-
-// All fifteen captions stay in view without scroll buttons: compact tabs, and a smaller tab font
-// where the desktop's font would still be too wide for the fixed window.
-void MainWindow::fit_page_captions() {
     QTabBar* bar = pages_->tabBar();
     bar->setUsesScrollButtons(false);
     bar->setElideMode(Qt::ElideNone);
     bar->setExpanding(false);
     bar->setStyleSheet("QTabBar::tab { padding: 3px 4px; }");
+    // The page control is watched, not the window: its bar is then placed with the new font.
+    new FitFollower(pages_, {QEvent::Resize, QEvent::FontChange}, [this] { fit_page_captions(); });
+}
+
+// The captions of the visible pages stay in view without scroll buttons: compact tabs (add_pages),
+// and a smaller tab font where the desktop's font would still be too wide for the window. Called
+// again whenever the window's width, the visible pages or the desktop's font change.
+void MainWindow::fit_page_captions() {
+    QTabBar* bar = pages_->tabBar();
     const int room = width() - 4;
     bar->setFont(QFont());  // from the desktop's font again: the window may have grown
     QFont font = bar->font();
-    while (bar->sizeHint().width() > room && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        bar->setFont(font);
-    }
+    while (bar->sizeHint().width() > room && step_down(font)) bar->setFont(font);
+    // The page control places its bar when a tab changes, not when the bar's font does: setting a
+    // caption to the text it has makes it take the bar's new size.
+    pages_->setTabText(0, pages_->tabText(0));
 }
 
 void MainWindow::build_status_bar() {
     auto& bar = ctx_.c("main_status_bar");
-    const int widths[] = {280, 280, 50};
+    const int widths[] = {kWidePanel, kWidePanel, 50};
+    QList<QLabel*> panels;
     for (int i = 0; i < 3; ++i) {
         auto* panel = new QLabel(this);
         panel->setObjectName(QString("main_status_panel_%1").arg(i));
         panel->setFixedWidth(widths[i]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addWidget(panel);
-        auto sync = [panel, &bar, i] { panel->setText(bar.line(i)); };
+        panels.append(panel);
+        auto sync = [panel, &bar, i] {
+            panel->setText(bar.line(i));
+            panel->setToolTip(bar.line(i));  // the whole text, where the panel is too narrow for it
+        };
         sync();
         connect(&bar, &Component::changed, panel, sync);
     }
@@ -152,10 +224,15 @@
     notice_->setStyleSheet("color: red; font-weight: bold;");
     notice_->setToolTip("Double-click to program the configuration into the Encoder/Decoder");
     notice_->installEventFilter(this);
-    // The notice is never cut: it keeps the room of its whole text, bold.
-    QFont bold = notice_->font();
-    bold.setBold(true);
-    notice_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(kUploadNotice) + 12);
+    // The notice asks for the room of its whole text, bold, in the font the desktop has now; the wide
+    // panels give way to it (below).
+    auto fit_notice = [this] {
+        QFont bold = notice_->font();
+        bold.setBold(true);
+        notice_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(kUploadNotice) + 12);
+    };
+    fit_notice();
+    new FitFollower(notice_, {QEvent::FontChange}, fit_notice);
     bind_label(notice_, ctx_.c("panel_config_changed"));
     statusBar()->addPermanentWidget(notice_);
     auto* about = new QToolButton(this);
@@ -164,6 +241,12 @@
     about->setToolTip("Show the Versions of This Program and of the Site's Encoder/Decoder");
     about->setAutoRaise(true);
     statusBar()->addPermanentWidget(about);
+
+    // A layout request comes when a text changes or the notice shows or hides.
+    const QList<QLabel*> wide = panels.mid(0, 2);
+    const QList<QWidget*> others{panels[2], link, note, notice_, about};
+    new FitFollower(statusBar(), {QEvent::Resize, QEvent::LayoutRequest},
+                    [this, wide, others] { fit_wide_panels(statusBar(), wide, others); });
 }
 
 void MainWindow::bind_pages() {
@@ -171,7 +254,15 @@
     const auto& names = ViewModel::main_pages();
     auto sync = [this, &pgc, names] {
         pages_->setEnabled(pgc.enabled());
-        for (int i = 0; i < names.size(); ++i) pages_->setTabVisible(i, ctx_.c(names[i].first).visible());
+        bool captions_changed = false;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool visible = ctx_.c(names[i].first).visible();
+            if (pages_->isTabVisible(i) == visible) continue;
+            pages_->setTabVisible(i, visible);
+            captions_changed = true;
+        }
+        // One caption more or less changes the font in which they all fit.
+        if (captions_changed) fit_page_captions();
         if (pgc.itemIndex() >= 0 && pages_->currentIndex() != pgc.itemIndex()) pages_->setCurrentIndex(pgc.itemIndex());
     };
     sync();
@@ -207,13 +298,16 @@
     bind_button(about, ctx_.c("btn_about"));
 
     auto& shown = ctx_.c("pnlAbout");
-    auto sync = [this, panel, &shown] {
-        if (shown.visible()) panel->setGeometry(rect());  // the window may have been resized
+    auto cover = [this, panel] { panel->setGeometry(rect()); };
+    auto sync = [panel, &shown, cover] {
+        if (shown.visible()) cover();  // the window may have been resized
         panel->setVisible(shown.visible());
         if (shown.visible()) panel->raise();
     };
     sync();
     connect(&shown, &Component::changed, panel, sync);
+    // And it may be resized while the panel is up.
+    new FitFollower(this, {QEvent::Resize}, cover);
     connect(&ctx_.c("btn_about"), &Component::clicked, this, [this] { click_about(ctx_); });
     connect(&ctx_.c("btn_close_about"), &Component::clicked, this, [this] { click_close_about(ctx_); });
     auto* keys = new QShortcut(QKeySequence(Qt::Key_F1), this);
